The failure test for the two k(ij) search buttons never covers a file whose matching record precedes a fault, and it accepts any status except found. It should pin both down, and failures should name the button, so a half-read file cannot pass as usable.

The read-error cases next to this spot put the fault either in a record for another pair, as with c-7 and c-8, or in the matching record itself, as with c-1 and c-2 followed by abc. In neither does a usable value for the pair exist. A search that stops at the first match and never reads the rest would pass both. SucheKij promises something stricter: the whole file is read first, and a fault anywhere in it is a read error. That promise needs a case where a good record for the pair comes before the fault.

I add one such case per button. For the editor button, the file holds c-1, c-2 with .3, and then a first line for c-7, c-8 with no value line. The expected text is "Input past end of file in line 3". For the virial button, the second record has abc as its value, so the expected text is "Type mismatch in line 4". The 0.7 that the loop stores in entry 1 must survive, so an early-stopping search would overwrite it with 0.3 and fail.

The status check is also too loose. EXPECT_NE against Gefunden accepts NichtGefunden for a broken file, and Lesefehler for a sound file without the pair. The icon in each case already says which outcome is meant, so I derive the expected status from it instead of adding a column that could contradict it. Exclamation requires Lesefehler and a reason in fehler, while the other cases require NichtGefunden and an empty fehler. For the abc case, a returned NichtGefunden passes the present status check and fails the new one.

Finally, the trace prints only f.text, which does not say which button was pressed. Cases with the same text for both buttons are then indistinguishable in a failure report, so I put the button in front of the text. The program itself needs no change, because these expectations follow from what the search functions already promise.

@@ -282,9 +282,16 @@
          "Data file KIJ_RKS.DAT or KIJ_PR.DAT\r\nInput past end of file in line 1"},
         {"\"c-1\",\"c-2\"\r\nabc\r\n", true, "Message from Sub cmdSuchkij_Click", MsgIcon::Exclamation,
          "data file KIJ_RKS.DAT or KIJ_PR.DAT\r\nType mismatch in line 2"},
+        // Here a sound record of the pair stands before the fault. The file is read whole before the
+        // search, so the 0.3 must be neither entered nor reported as found.
+        {"\"c-1\",\"c-2\"\r\n.3\r\n\"c-7\",\"c-8\"\r\n", true, "Message from Sub cmdSuchkij_Click",
+         MsgIcon::Exclamation, "data file KIJ_RKS.DAT or KIJ_PR.DAT\r\nInput past end of file in line 3"},
+        {"\"c-1\",\"c-2\"\r\n.3\r\n\"c-7\",\"c-8\"\r\nabc\r\n", false, "WARNING", MsgIcon::Exclamation,
+         "Data file KIJ_RKS.DAT or KIJ_PR.DAT\r\nType mismatch in line 4"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
+        // Both buttons can show the same text, so the trace names the button as well.
+        SCOPED_TRACE(std::string(f.editor ? "editor button: " : "virial button: ") + f.text);
         // The file of the previous case must go first, or the case without a file would still find
         // one. Removing a file that does not exist is no error.
         std::filesystem::remove(dir.path() / "KIJ_PR.DAT");
@@ -299,7 +306,11 @@
         SetzeParBinaerWert(s.model.ParBinaer, 11, 1, 1, 2, 0.7);
         SetzeParBinaerWert(s.model.ParBinaer, 11, 13, 1, 2, 0.8);
         const KijSuchErgebnis r = f.editor ? SucheKijGEParameter(s) : SucheKijVirial(s, 1, 2);
-        EXPECT_NE(r.status, KijSuchStatus::Gefunden);
+        // The result must tell a read error from a pair that is not in the file, as the icon does, and
+        // only a read error carries a reason.
+        const bool lesefehler = f.icon == MsgIcon::Exclamation;
+        EXPECT_EQ(r.status, lesefehler ? KijSuchStatus::Lesefehler : KijSuchStatus::NichtGefunden);
+        EXPECT_EQ(r.fehler.empty(), !lesefehler) << r.fehler;
         EXPECT_EQ(s.mix.iBinKomp1, 1);
         EXPECT_EQ(s.mix.iBinKomp2, 2);
         EXPECT_EQ(Wert(1, 1, 2), 0.7);
